The decimal comma locale test proves only that C printing sees the comma, so it would still pass if the C++ global locale were never switched. Confirm the C++ side too, and cover general, fixed and shortest texts of numbers above a thousand, where a locale could add separators.

The test switches two process-wide settings, the C locale through setlocale and the C++ one through std::locale::global with the CommaNumbers facet. It then records a single witness: snprintf prints 0.5 into printed, and seen is compared with "0,5". That call reads only the C locale. If the std::locale::global line stopped taking effect, seen would still be "0,5" and expect_number_texts would run against classic C++ streams without anyone noticing. The half of the test that guards against stream-based formatting therefore has no proof that it tests anything.

The simplest witness is a std::ostringstream constructed while the switch is in force, because a new stream takes the global C++ locale at construction. I stream 12345.5 rather than 0.5, since it exercises the thousands separator and the grouping as well as the decimal point. With the facet active the text is "12.345,5", and with the classic locale it is "12345.5". Asking the facet for its decimal point would also work, but a stream shows what a formatter built on streams would really produce. The stream has to be constructed before std::locale::classic() is restored, while the comparison can wait until after it, next to the one for seen.

The same number belongs in the table. The shortest rows at hand are 1.0, 0.05, 1e-05 and 1.2, none of which has enough whole digits to be grouped. I add 12345.5 for general_text with six significant digits, fixed_text with one decimal and shortest_text, and each row expects "12345.5". The value is exact in binary and has exactly six significant digits, so rounding plays no part. number_text.hpp promises printf's general and fixed forms and the shortest text that reads back, all independent of the process locale, so these expectations follow from the contract.

Because the table is run by expect_number_texts, the new rows are also checked under the comma locale. A formatter that went through a stream would give "12.345,5" there and fail on both the point and the separator. The only other need is the sstream header, which I include directly rather than rely on test_support.hpp for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     {"shortest, fraction", [] { return shortest_text(0.05); }, "0.05"},
     {"shortest, small", [] { return shortest_text(1e-05); }, "1e-05"},
     {"shortest, contrast", [] { return shortest_text(1.2); }, "1.2"},
+    // Enough whole digits for a separator: a stream under the comma locale would write 12.345,5,
+    // and these three forms write none.
+    {"general, thousands", [] { return general_text(12345.5, 6); }, "12345.5"},
+    {"fixed, thousands", [] { return fixed_text(12345.5, 1); }, "12345.5"},
+    {"shortest, thousands", [] { return shortest_text(12345.5); }, "12345.5"},
     {"grouped, small", [] { return grouped_text(999); }, "999"},
     {"grouped, thousand", [] { return grouped_text(1001); }, "1,001"},
     {"grouped, negative", [] { return grouped_text(-12345); }, "-12,345"},
@@ -105,13 +111,20 @@
   char printed[32];
   std::snprintf(printed, sizeof printed, "%.1f", 0.5);
   const std::string seen = printed;
+  // snprintf reads only the C locale. A stream takes the C++ global locale when it is made, so
+  // this one shows whether the facet is in force, its grouping included.
+  std::ostringstream stream;
+  stream << 12345.5;
+  const std::string streamed = stream.str();
   expect_number_texts();
   // Both global locales are process-wide, so they go back before the test ends; later tests in the
   // same process would otherwise inherit the comma.
   std::setlocale(LC_ALL, "C");
   std::locale::global(std::locale::classic());
   ::unsetenv("LOCPATH");
-  EXPECT_EQ(seen, "0,5");  // the locale really was in force
+  // Both locales really were in force.
+  EXPECT_EQ(seen, "0,5");
+  EXPECT_EQ(streamed, "12.345,5");
 }
 
 }  // namespace
